While something is dragged over the month grid, nothing shows which day it would land on. The pointer can sit near a grid line, and the user learns the target only after letting go. Please mark the cell under the pointer during a drag. The mark should stay on its cell if the cell size changes, and disappear over the day-name row, outside the cells, and when the drag leaves, drops or the grid is hidden. Moving it must not make the owner redraw the whole grid: a paint should request only cells in the area being repainted. Drop acceptance and the dropped signal stay as they are.

The grid takes part in a drag in three handlers. `dragEnterEvent` and `dragMoveEvent` do nothing except call `acceptProposedAction()`, and `dropEvent` accepts and emits `dropped` with the point. So the grid knows the pointer position on every move and shows the user nothing about it. The first feedback comes after the drop, when the owner has already acted on it.

That matters because the cells are small. `CalendarGrid` starts with cells of 36 by 19 pixels and a line width of 1, so the pitch is 37 across and 20 down. A point on a line still belongs to some cell, and the user cannot tell which one. `MonthView` turns a point into a cell with `cellAt`, so a mark computed with the same `cellAt` agrees with what the owner gets from the same point.

The obvious approach is to remember the target cell and draw the mark in `paintEvent`. It needs somewhere to keep the cell, and the class has no member for it. It also needs to know when the drag leaves, and the class overrides the enter, move and drop handlers but not the leave handler. The header is used by other files and I want this to stay inside the implementation, so I look for a form that needs neither a new member nor a new override.

A small child widget laid over the cell gives me both. It can hold the target cell itself, and it can install itself as an event filter on the grid to see `QEvent::DragLeave`. The owner's drawing callback stays out of it: the cells are drawn as before, and the mark is composited on top. I call the class `DropMarker` and keep it in the anonymous namespace.

The child must not get in the way of the drag it illustrates. With `Qt::WA_TransparentForMouseEvents`, Qt looks through it when it searches for the widget under the pointer, so the grid remains the drop target. The marker also has to be hidden explicitly in its constructor, because Qt otherwise shows a child together with its parent.

The grid's handlers reach the marker through its object name and `findChild`, restricted to direct children. That is a lookup per drag move, which is cheap here since the grid probably has no other children. A `static_cast` after the lookup is safe as long as only the marker carries that name, and the constructor is the one place that creates it. I prefer this to putting everything into the filter, because a reader of `dragMoveEvent` then sees that moving updates the mark. The filter handles just the two events for which the grid has no handler.

The row rule follows the grid's own meaning of its rows. Row 0 is fixed and holds the day names, and only rows 1 to 6 can be selected. `markAt` therefore clears the mark when the row is below 1, which also covers the (-1, -1) that `cellAt` returns outside the grid. Drops there are still accepted and still signalled exactly as today, because the owner decides what a drop means.

Take the default size and a drag at point (120, 45). The column is 120 / 37 = 3 and the row is 45 / 20 = 2. Today the move is accepted and the screen does not change. With the marker, its geometry becomes x = 111, y = 40, 36 wide and 19 high, which is exactly cell (3, 2). At (120, 10) the row is 0, so the marker is hidden.

The cost of painting needs attention too. The marker is translucent, so whenever it appears, moves or disappears, Qt repaints the grid beneath it. The present loop in `paintEvent` calls `drawCell` for each of the 7 x 7 cells whatever the damaged area is. Going from cell (3, 2) to cell (4, 2) damages two cells, yet the owner would be asked for 49, and probably looks up events for them. If the loop skips cells that `event->region()` does not intersect, the same move asks for 2.

I test against the region and not its bounding rectangle, because a jump from one corner of the month to the other would have a bounding rectangle covering nearly everything. Skipping is safe for the pixels: Qt already clips the painter to the damaged region, so a skipped cell could not have changed on screen. The background fill and the lines can stay unconditional for the same reason. It does assume that the owner draws each cell from its column and row alone, without counting calls; the signature of `drawCell` suggests that, but the owner's callback still has to be checked. `beginPaint` and `endPaint` keep running once per paint.

The end of a drag has several forms. A leave arrives through the filter. A drop clears the mark in `dropEvent` before `dropped` is emitted, because a receiver may open a dialog and return much later, and the frame should not stay behind it. If the grid is hidden while the drag runs, the filter reacts to `QEvent::Hide` as well, since a marker left visible would otherwise return with the grid.

The cell size can change while a mark is up, for example when the window is resized. `MonthView` computes the size from the grid's width and height and passes it to `setCellSize`. After the new size is stored, the marker refits itself to the rectangle of the cell it holds. Without a target, `fit` does nothing, so the usual call outside a drag changes no geometry.

For the look, I take the palette's highlight colour, as a thin wash with a two-pixel frame. The wash is weak enough to leave the day readable, and the frame keeps the mark apart from whatever the owner paints for the selected cell. The frame lies inside the cell, so the grid lines stay untouched.

A test can send drag events straight to the grid and look at the child's visibility and geometry. It should cover a day cell, a move to another cell, the day-name row, a leave, a drop with the mark already gone when `dropped` arrives, and a `setCellSize` during the drag. A second test should count `drawCell` calls: all 49 for a full repaint and one for a repaint of a single `cellRect`. Existing callers of `cellRect`, `cellAt` and `selectCell` need no change, since none of those functions is affected.

@@ -3,7 +3,9 @@
  * of signals. It holds no dates: the owner draws the cells through callbacks and decides what a
  * signal means. Selection by mouse and by keys goes through selectCell, which checks the range,
  * repaints, tells the screen reader and then the listeners. Painting and hit testing share one
- * pitch, the cell size plus the line width, and must change together.
+ * pitch, the cell size plus the line width, and must change together. During a drag a child widget,
+ * the DropMarker, lies over the cell that a drop would reach. A paint asks the owner only for the
+ * cells in the damaged area, so moving that mark does not redraw the month.
  */
 #include "ui/calendar/calendar_grid.h"
 
@@ -12,9 +14,13 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <memory>
 
@@ -26,6 +32,97 @@
 {
     static std::function<void(QAccessibleEvent*)> sink;
     return sink;
+}
+
+// The name under which a grid finds its marker among its children.
+QString dropMarkerName()
+{
+    return QStringLiteral("CalendarGridDropMarker");
+}
+
+// Shows the cell that a drop would reach while a drag is over the grid. It is a child widget laid
+// over that one cell, so the owner's drawing knows nothing of it, and it keeps the target cell
+// itself.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(CalendarGrid* parent) : QWidget(parent), grid(parent)
+    {
+        setObjectName(dropMarkerName());
+        // Qt looks through the marker when it searches for the widget under the pointer, so the
+        // grid stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The grid's own handlers see a drag enter, move and drop. Its leaving is seen in the
+        // filter.
+        grid->installEventFilter(this);
+        // Without an explicit hide Qt would show the marker together with the grid.
+        hide();
+    }
+
+    // Marks the cell under a point of the grid. Row 0 holds the day names and is no day to drop
+    // on, and outside the cells the row is -1; both take the mark away.
+    void markAt(const QPoint& point)
+    {
+        const QPoint cell = grid->cellAt(point);
+        if (cell.y() < 1) {
+            clear();
+            return;
+        }
+        // Most moves stay within one cell and need no repaint.
+        if (cell == target)
+            return;
+        target = cell;
+        fit();
+        show();
+    }
+
+    void clear()
+    {
+        target = NoCell;
+        hide();
+    }
+
+    // Lays the marker over its cell again, after the cells changed their size.
+    void fit()
+    {
+        if (target != NoCell)
+            setGeometry(grid->cellRect(target.x(), target.y()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A grid hidden under a running drag must not come back with an old mark.
+        if (watched == grid && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        // The wash is thin, so the day below stays readable.
+        QColor wash = frame;
+        wash.setAlpha(WashAlpha);
+        painter.fillRect(rect(), wash);
+        // The pen is two pixels wide and centred on its path, so a path one pixel inside the edge
+        // fills the two outermost pixels of each side and leaves the grid lines alone.
+        painter.setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr QPoint NoCell{-1, -1};
+    static constexpr int WashAlpha = 48;
+
+    CalendarGrid* grid;
+    QPoint target = NoCell;
+};
+
+// The constructor of the grid makes the marker, so there is always one to find.
+DropMarker& dropMarkerOf(const CalendarGrid& grid)
+{
+    return *static_cast<DropMarker*>(grid.findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -38,6 +135,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The grid owns the marker as its child; dropMarkerOf finds it again.
+    new DropMarker(this);
     InstallCalendarGridAccessibility();
     setAccessibleName(QStringLiteral("Month"));
     setAccessibleDescription(QStringLiteral("The days of the month. Arrow keys move by day, Page Up and Page Down "
@@ -98,6 +197,8 @@
     // a size of zero or less.
     colWidth = qMax(1, width);
     rowHeightPx = qMax(1, height);
+    // The size can change under a running drag, and the mark then has to follow its cell.
+    dropMarkerOf(*this).fit();
     update();
 }
 
@@ -122,7 +223,7 @@
     return {column, cellRow};
 }
 
-void CalendarGrid::paintEvent(QPaintEvent*)
+void CalendarGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -150,12 +251,19 @@
         if (endPaint)
             endPaint();
     });
+    // The region and not its bounding rectangle: a drop mark that jumps across the month damages
+    // two cells, while the rectangle around both may hold nearly all of them.
+    const QRegion damaged = event->region();
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
+            // Qt clips the painter to the damaged region, so drawing any other cell would cost the
+            // owner's work and change nothing on the screen.
+            const QRect cell = cellRect(c, r);
+            if (!damaged.intersects(cell))
+                continue;
             // Saving and restoring keeps one cell's pen, font and clip from reaching the next, and
             // the clip keeps its drawing off the grid lines.
             painter.save();
-            const QRect cell = cellRect(c, r);
             painter.setClipRect(cell);
             drawCell(painter, c, r, cell, r > 0 && selectedCell == QPoint(c, r));
             painter.restore();
@@ -236,16 +344,21 @@
 {
     // Without acceptance here, Qt would deliver neither the moves nor the drop.
     event->acceptProposedAction();
+    dropMarkerOf(*this).markAt(event->position().toPoint());
 }
 
 void CalendarGrid::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Accepted everywhere, also where no cell is marked: the owner decides what a drop means.
     event->acceptProposedAction();
+    dropMarkerOf(*this).markAt(event->position().toPoint());
 }
 
 void CalendarGrid::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    // Cleared before the signal, because a receiver may open a dialog and return much later.
+    dropMarkerOf(*this).clear();
     // The source is null when the drag comes from another program or from an object that is not a
     // widget. The point is in grid coordinates, so cellAt can turn it into a cell.
     emit dropped(qobject_cast<QWidget*>(event->source()), event->position().toPoint());
